A key press reaches the form's handlers with a virtual-key code and a key name, but the name is only whatever the host passed in. If the host passes an empty name, handlers see an empty name even for a key as ordinary as F4 or Enter. Such a press should carry the upper-case name its code stands for: letters, digits, F1 to F24, and the common editing and navigation keys such as ENTER, TAB and DELETE. Handlers that go by name then work whichever host sends the key. Names that a host does pass must arrive unchanged, and codes outside that set stay nameless.

physicalKey builds a keyPhysical spec from the modifiers, copies vk into it, copies name into keyName and dispatches it. Nothing relates the two values to each other. If a host passes a valid code and an empty name, the event goes out with exactly that combination. A handler that tests the code works, while a handler that tests the name silently misses the key.

Both the desktop view and the simulated host call this function. The desktop view converts its own string to a standard one, and the simulated host passes the name held in its gesture record. Either could probably supply an empty name, for instance for a key that produces no text or for a scenario that gives only a code. I would still have to check how each one fills the name, but the function accepts the empty string without complaint, so the gap exists at this level regardless.

The name could be completed in each host instead, but then the two could spell the same key differently. These gesture functions are where the hosts meet, so one fallback here gives the same result for both. The parameter list can stay as it is, because an empty string already says that the host has no name to offer. I don't want to derive the name when the host has supplied one: the host knows the keyboard better than a code table does, and replacing its name would change what handlers receive today.

Most codes need no table. The virtual-key codes for digits and letters equal the characters '0' to '9' and 'A' to 'Z', so one character is the whole name. The function keys run consecutively from host::VK_F1, which is 0x70, up to 0x87 for F24, so the number follows from a subtraction. Only the remaining editing and navigation keys need a small list of code and name pairs. A linear search through fifteen entries is cheap enough for a key press and simpler than a map.

Take F4 with an empty name. At present vk 0x73 goes out with keyName empty. With the fallback, 0x73 minus 0x70 plus 1 is 4, so keyName becomes "F4". Likewise vk 0x0D with an empty name now gives an empty keyName and will give "ENTER". If the host passes 0x0D together with the name "RETURN", the handler gets "RETURN" before and after, because the derived name is used only when name is empty.

Some codes should stay nameless. A lone Shift, 0x10, falls in neither range and is not in the list, so its name remains empty, and so does that of code 0 or a negative code. The ranges must be exact: 0x6F lies just below F1 and 0x88 just above F24, and neither may turn into a function key. Modifiers play no part in the name, since it identifies the key and not the character typed. Shift with the A key and an empty name therefore gives "A", with the shift flag set separately by spec as before.

The visible consequence is that a handler which compares keyName can now respond to a press it used to ignore, which is the purpose. The spellings matter for the same reason. The event's own documentation gives "F4", "A" and "ENTER" as examples, so I keep to upper case without separators, as in "PAGEUP". The spellings beyond those three are my choice, and whether any handler already expects a different word for one of them should be checked. The comment above spec describes what each gesture adds, so it should mention the fallback as well.

A test should send an empty name with the codes 0x70, 0x73 and 0x87 and expect "F1", "F4" and "F24", then check one letter, one digit and 0x0D. It should also confirm that 0x6F, 0x88 and 0x10 leave the name empty, and that a supplied name survives even when it differs from the derived one. In every case the vk value on the event should equal the one passed in, since the fallback only reads it.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/common/Gestures.h"
+
+#include <string>
 
 namespace platform {
 
@@ -11,6 +13,7 @@
 // Turns mouse and key gestures into event specs and dispatches them on a form, holding no state of
 // its own. A gesture builds its spec from the modifiers and the button, adds what is particular to
 // it, such as the inside flag or the key's name, and passes it on with the object's index.
+// A key that comes without a name gets the one its virtual-key code stands for, if any.
 // Gestures that send more than one event ask isClosed in between, since an earlier event may have
 // closed the form.
 host::Event::Spec spec(EventKind kind, Modifiers mods, host::MouseButton button = host::MouseButton::None)
@@ -22,6 +25,46 @@
     s.alt = mods.alt;
     s.button = button;
     return s;
+}
+
+// The keys whose names do not follow from their virtual-key codes, in the order of the codes.
+struct NamedKey {
+    int vk;
+    const char* name;
+};
+
+constexpr NamedKey namedKeys[] = {
+    {0x08, "BACKSPACE"},
+    {0x09, "TAB"},
+    {0x0D, "ENTER"},
+    {0x1B, "ESC"},
+    {0x20, "SPACE"},
+    {0x21, "PAGEUP"},
+    {0x22, "PAGEDOWN"},
+    {0x23, "END"},
+    {0x24, "HOME"},
+    {0x25, "LEFT"},
+    {0x26, "UP"},
+    {0x27, "RIGHT"},
+    {0x28, "DOWN"},
+    {0x2D, "INSERT"},
+    {0x2E, "DELETE"},
+};
+
+constexpr int lastFunctionKey = 0x87;  // F24
+
+// The name of the key with this virtual-key code; empty for a code that is not known here.
+host::String nameOfKey(int vk)
+{
+    // The codes of digits and letters are the characters themselves.
+    if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z'))
+        return host::String(1, static_cast<char>(vk));
+    if (vk >= host::VK_F1 && vk <= lastFunctionKey)
+        return "F" + std::to_string(vk - host::VK_F1 + 1);
+    for (const NamedKey& key : namedKeys)
+        if (key.vk == vk)
+            return key.name;
+    return {};
 }
 
 }  // namespace
@@ -85,7 +128,8 @@
 {
     auto s = spec(EventKind::keyPhysical, mods);
     s.vk = vk;
-    s.keyName = name;
+    // The host's own name for the key goes first.
+    s.keyName = name.empty() ? nameOfKey(vk) : name;
     form.dispatch(index, s);
 }
 
